Splitting a full name at its comma turns known column numbers into box texts, only for them to be read back as numbers. Make the split cut by the numbers it has, so the code reads plainly, with every cut field coming out as today.

When the full name is split, the position of the comma is already a number, and so are the outer columns. Still, `boundsOf` formats them with `QString::number` into a `ColumnBounds`, and `cutField` immediately passes both texts to `wholeBound` to get the same numbers back. `ColumnBounds` stands for what a user types into two boxes, so using it here hides a simple cut between two known columns. The cause is that the cutting itself exists only inside `cutField`, behind the reading of the boxes.

I move the range check, the shortening at the line's end and the trimming into a local helper, `cutColumns`, which takes two `qint64` columns. `cutField` then only reads its two boxes and hands the numbers on, and the name split calls the helper directly. Calling `line.mid` in the split would also avoid the texts, but it would repeat the bounds handling in a second place. An overload of `cutField` would put two meanings under one public name, so a helper local to this source is enough. `boundsOf` has no purpose left and goes.

Take "Meier, Kim" with the full name in columns 1 to 10, where the comma is column 6. Today the surname's bounds 1 and 5 become "1" and "5" and are parsed again, which gives "Meier"; columns 7 to 10 take the same detour and give "Kim". With the helper, the same numbers go straight into the same check and the results are identical. For ",Kim" in columns 1 to 4, the surname's range is 1 to 0, so `to < from` still gives an empty text, and the first name is still "Kim".

The signature of `cutField` stays, so its callers are unaffected; cutting "ab  cd  ef" from "3" to "8" still gives "cd". Tests should pin down a comma in the first column, a comma in the last column of the field, and a field whose last column lies beyond the end of the line, since these are the cases where the range is empty or shortened.

@@ -35,9 +35,14 @@
     return PRJ_NzLong(text) != 0;
 }
 
-ColumnBounds boundsOf(qint64 from, qint64 to)
-{
-    return {QString::number(from), QString::number(to)};
+// The trimmed run from column from through column to, shortened where the line
+// ends first; empty unless 1 <= from <= to and the line reaches from.
+QString cutColumns(const QString &line, qint64 from, qint64 to)
+{
+    if (from < 1 || to < from || from > line.size())
+        return QString();
+    const qint64 last = std::min<qint64>(to, line.size());
+    return line.mid(from - 1, last - from + 1).trimmed();
 }
 
 // The surname and first name from the full-name field: split at the first comma
@@ -62,8 +67,8 @@
         faults << QStringLiteral("Der Gesamtname enthält kein Komma.");
         return;
     }
-    record.surname = cutField(line, boundsOf(from, comma - 1));
-    record.firstName = cutField(line, boundsOf(comma + 1, to));
+    record.surname = cutColumns(line, from, comma - 1);
+    record.firstName = cutColumns(line, comma + 1, to);
 }
 
 void addFaults(QStringList &faults, const QString &table, const std::vector<FieldValue> &values)
@@ -88,12 +93,7 @@
 
 QString cutField(const QString &line, const ColumnBounds &bounds)
 {
-    const qint64 from = wholeBound(bounds.from);
-    const qint64 to = wholeBound(bounds.to);
-    if (from < 1 || to < from || from > line.size())
-        return QString();
-    const qint64 last = std::min<qint64>(to, line.size());
-    return line.mid(from - 1, last - from + 1).trimmed();
+    return cutColumns(line, wholeBound(bounds.from), wholeBound(bounds.to));
 }
 
 QString previewRuler()
